The padded row length of a bitmap image and of its mask is worked out separately in each of the three bitmap encoders, in the mask writer and in `alphaIconBytes`. A comment has to warn that two of these must match. `writeAlphaIcon` also keeps every encoded image in its own buffer and then copies them all into the file, so a large bitmap is held twice.

State the sizes of a bitmap image once, for the writer and `alphaIconBytes` alike, and encode bitmaps straight into the file. The files for existing callers must stay byte for byte the same.

A bitmap image in an icon is a header, an optional colour table, the colour rows and the AND mask rows, with each row padded to 4 bytes. The header announces the size of the colour and mask rows together. That number is written before either set of rows exists, so it has to be predicted correctly.

Today the prediction is made separately in each place. `palettedBitmapOf`, `bitmap24Of` and `bitmapOf` each compute their own `maskStride`, `writeMask` computes it again from the picture, and `alphaIconBytes` has a fifth form of the same expression. The comment in `palettedBitmapOf` saying that the value must match what `writeMask` produces shows the weakness: nothing but that comment ties the announced size to the bytes that follow.

The second problem is in `writeAlphaIcon`. It encodes every entry into a `std::vector<Bytes>`, writes the directory from the sizes it finds there, and then copies each buffer into an `out` that starts with no reserved size. For a 1024 x 1024 entry at 32 bits, the bitmap is 40 + 4194304 + 131072 = 4325416 bytes. At the end of the function those bytes exist once in `data` and once in `out`, and with several entries this holds for all of them together.

The two problems share a cause. Each encoder returns a finished buffer, so each has to size that buffer, write the header and append the mask for itself. If the sizes come from one description of the image, the encoders only need to write their colour rows, and one function can put the parts in order around them.

I therefore add a small `BitmapLayout` of width, height and depth that gives the padded colour row, the padded mask row, the two sets of rows together and the whole image. `paddedRowBytes` holds the padding rule, and `tableColours` gives the table size of a depth. `writeBitmapHeader`, `writeMask`, the paletted and 24-bit row writers, the reservation in `writeAlphaIcon` and `alphaIconBytes` all use these.

The 24-bit encoder computes its row as `(width * 3 + 3) / 4 * 4`, counting in bytes, while the paletted one counts in bits. The two agree. At a width of 17, the present form gives 54 / 4 * 4 = 52, and the bit form gives (408 + 31) / 32 * 4 = 52 as well. The mask row is 4 bytes, so a 17 x 17 image announces 56 * 17 = 952 bytes both before and after. At 32 bits the rule gives exactly 4 bytes per pixel, which is why that row writer needs no padding and takes no layout.

For the directory I considered keeping two passes and computing every size in advance. That works for bitmaps but not for PNG entries, whose size is known only after `encodePng` has run. `ByteWriter` already has `setU32` for fields known only at the end, so I write the directory with 8 zero bytes where the size and offset belong, and fill them in once each image is in place. The size field is at byte 8 of a 16-byte directory entry, after four single bytes and two 16-bit fields, and the offset is in the 4 bytes after it.

Two 32 x 32 entries at 32 bits show that the result does not move. The directory ends at 6 + 2 * 16 = 38, so the first image starts there under both schemes. It takes 40 + 4096 + 128 = 4264 bytes, so the second starts at 4302 and the file ends at 8566. The present code reaches these numbers by adding buffer sizes to `offset`. The new code reads them from `out.size()` before and after each image, so an offset cannot disagree with where the image really begins.

An unwritable entry must still give an empty result. At present `writable` runs inside the encoding loop, so a bad last entry is found only after all the others have been encoded. I move the check into a first loop over all entries, which also adds up the space to reserve. The result for such a list is the same, but no encoding is wasted on it. PNG entries are left out of the reservation. Guessing their size as a bitmap's would leave the returned buffer far too large, and the buffer can simply grow for them.

The palette needs some care, because the header is now written before the table exists. The present code announces `palette.size()` after filling the table up with black, so I have to be sure that the table ends at exactly `tableColours(bits)` entries. `writable` refuses a kept table longer than that, the fixed black and white table has two entries, and `medianCutPalette` promises at most the number asked for. Resizing to that count with black therefore gives the same table as the present loop. The indices are still chosen after the filling, as now, so no pixel can take a different index.

The comment describing the header, table, indices and mask currently sits above `nearestIndices`, although it describes `palettedBitmapOf`. I rewrite it above the function that writes the table and the indices. I also make it more exact: index 0 is black in a table made here, while a kept table may begin with any colour. The comment above `writable` speaks of int sizes, which would no longer be true of the layout, so it now says that the side limit keeps an image's sizes within 32 bits.

The layout counts in 64 bits. `writeAlphaIcon` does not need that with sides of at most 1024, but `alphaIconBytes` applies no such limit and keeps its sum in 64 bits today. Multiplying a width by 32 in an int would be a step backwards there. For one 32 x 32 size it still gives 6 + 16 + 40 + 4096 + 128 = 4286. Apart from widths so near the int limit that the present `e.width() + 31` overflows, the only sizes for which it would change are negative ones such as a default `Size`, where both the old and the new number mean nothing. The cursor conversion that calls it probably passes only real frame sizes.

Callers are not affected, since both signatures and their defaults stay as they are. The conversions, the icon set window and the command line all take the returned `Bytes` as a finished file, and they get the same file. The memory saving is largest for bitmap entries. A PNG still exists briefly as its own buffer, because `encodePng` returns one, but it is now released after its own image and not held until the whole file is assembled.

A test should pin the bytes for each of the depths 1, 4, 8, 24 and 32 at a width that is not a multiple of 32, such as 17 or 33, because that is where the padding matters. It should also check that each directory offset equals the previous offset plus the previous size, in a file that mixes a PNG with bitmaps. With `PngEntries::Never` and 32-bit entries, `alphaIconBytes` should equal the length of the file. A list whose last entry is unwritable should still give an empty result.

@@ -22,9 +22,38 @@
 constexpr int DirectoryEntrySize = 16;
 constexpr int BitmapHeaderSize = 40;
 constexpr int MaxSide = 1024;
-
-// Run on an entry before anything is encoded, so the functions below rely on it: sides of at most
-// 1024 keep their int sizes from overflowing, and the hotspot of a cursor fits its directory
+// Where a directory entry holds its image's size; the image's offset is in the 4 bytes after it.
+constexpr int ImageSizeField = 8;
+
+// The entries of the colour table at a depth: 2, 16 or 256, and none at 24 and 32 bits.
+constexpr int tableColours(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// Bits rounded up to whole 4-byte units: 33 pixels at 4 bits are 132 bits, hence 20 bytes.
+constexpr std::int64_t paddedRowBytes(std::int64_t rowBits) {
+    return (rowBits + 31) / 32 * 4;
+}
+
+// The sizes of a bitmap image: its header, colour table, colour rows and mask rows, in this
+// order. They are in 64 bits because alphaIconBytes takes sizes that nothing has checked.
+struct BitmapLayout {
+    int width, height, bits;
+
+    constexpr std::int64_t colourRowBytes() const {
+        return paddedRowBytes(std::int64_t(width) * bits);
+    }
+    constexpr std::int64_t maskRowBytes() const { return paddedRowBytes(width); }
+    constexpr std::int64_t rowsBytes() const {
+        return (colourRowBytes() + maskRowBytes()) * height;
+    }
+    constexpr std::int64_t totalBytes() const {
+        return BitmapHeaderSize + 4 * tableColours(bits) + rowsBytes();
+    }
+};
+
+// Run on every entry before anything is encoded, so the functions below rely on it: sides of at
+// most 1024 keep an image's sizes within 32 bits, and the hotspot of a cursor fits its directory
 // fields. The hotspot is ignored for icons.
 bool writable(const AlphaIconEntry& e, int type) {
     const Pixels& p = e.image;
@@ -32,7 +61,7 @@
     if (e.bits != 1 && e.bits != 4 && e.bits != 8 && e.bits != 24 && e.bits != 32) return false;
     // A kept table may be shorter than the depth allows but not longer, so that its indices fit in
     // the pixel's bits. At 24 and 32 bits the limit is 0, so a table there refuses the entry.
-    if (e.palette.size() > (e.bits <= 8 ? std::size_t(1) << e.bits : 0)) return false;
+    if (e.palette.size() > std::size_t(tableColours(e.bits))) return false;
     return type != 2 || (e.hotspot.x() >= 0 && e.hotspot.y() >= 0 && e.hotspot.x() < p.width() &&
                          e.hotspot.y() < p.height());
 }
@@ -40,36 +69,31 @@
 // One bit per pixel, set where the pixel is transparent, the leftmost pixel in the highest bit.
 // Rows are padded with zero bits to 4 bytes: a width of 48 gives (48 + 31) / 32 * 4 = 8 bytes.
 // Pixel 10 sets 0x80 >> 2 = 0x20 in byte 1.
-void writeMask(ByteWriter& out, const Pixels& picture) {
-    const int maskStride = ((picture.width() + 31) / 32) * 4;
+void writeMask(ByteWriter& out, const Pixels& picture, const BitmapLayout& layout) {
     for (int y = picture.height() - 1; y >= 0; --y) {
         const auto* line = picture.constScanLine(y);
-        Bytes row(maskStride, 0);
+        Bytes row(std::size_t(layout.maskRowBytes()), 0);
         for (int x = 0; x < picture.width(); ++x)
             if (argbAlpha(line[x]) < MaskAlphaBelow) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
         out.raw(row);
     }
 }
 
-// The image size passed in covers the colour rows and the mask but not the colour table. The
+// The image size announced covers the colour rows and the mask but not the colour table. The
 // colour count is 0 for the depths that have no table.
-void writeBitmapHeader(ByteWriter& out, int width, int height, int bits, std::uint32_t imageBytes,
-                       int colours) {
+void writeBitmapHeader(ByteWriter& out, const BitmapLayout& layout) {
     out.u32(BitmapHeaderSize);
-    out.u32(std::uint32_t(width));
-    out.u32(std::uint32_t(2 * height));
+    out.u32(std::uint32_t(layout.width));
+    out.u32(std::uint32_t(2 * layout.height));
     out.u16(1); // planes
-    out.u16(std::uint16_t(bits));
+    out.u16(std::uint16_t(layout.bits));
     out.u32(0); // BI_RGB
-    out.u32(imageBytes);
+    out.u32(std::uint32_t(layout.rowsBytes()));
     out.zeros(8); // resolution
-    out.u32(std::uint32_t(colours));
+    out.u32(std::uint32_t(tableColours(layout.bits)));
     out.u32(0); // colours important: all
 }
 
-// BITMAPINFOHEADER, the colour table (the picture's own, by median cut, filled up with
-// black to the depth's 16 or 256 entries, as old readers expect a full table), the palette
-// indices and the AND mask, rows bottom-up. Transparent pixels take index 0, black.
 // A kept table's nearest colour for each pixel (transparent ones index 0): what the editor
 // showed is what is stored, with no dithering over pixels nobody touched.
 std::vector<std::uint8_t> nearestIndices(const Pixels& picture, const std::vector<Argb>& palette) {
@@ -100,29 +124,24 @@
     return indices;
 }
 
-Bytes palettedBitmapOf(const Pixels& picture, int bits, const std::vector<Argb>& kept) {
-    const int width = picture.width(), height = picture.height();
+// The colour table (the kept one, or the picture's own by median cut, filled up with black to
+// the depth's 2, 16 or 256 entries, as old readers expect a full table) and the palette
+// indices, rows bottom-up. Transparent pixels take index 0, which is black in a table made here.
+void writePalettedRows(ByteWriter& out, const Pixels& picture, const BitmapLayout& layout,
+                       const std::vector<Argb>& kept) {
+    const int width = picture.width(), height = picture.height(), bits = layout.bits;
     std::vector<Argb> palette = !kept.empty() ? kept
                                 : bits == 1
                                     ? std::vector<Argb>{makeArgb(0, 0, 0), makeArgb(255, 255, 255)}
                                     : medianCutPalette(picture, 1 << bits);
-    // The shift binds tighter than the comparison: the table grows to exactly 2, 16 or 256
-    // entries, the number of colours the header then announces.
-    while (palette.size() < std::size_t(1) << bits)
-        palette.push_back(makeArgb(0, 0, 0));
-    // Bits rounded up to whole 4-byte units: 33 pixels at 4 bits are 132 bits, hence 20 bytes.
-    const int stride = (width * bits + 31) / 32 * 4;
-    // Must match the row length writeMask produces, because the header's image size is written
-    // before the mask is.
-    const int maskStride = ((width + 31) / 32) * 4;
+    // The header before it has already announced exactly this number of colours.
+    palette.resize(std::size_t(tableColours(bits)), makeArgb(0, 0, 0));
+    const std::size_t stride = std::size_t(layout.colourRowBytes());
     // Only a table made for this picture is dithered. A kept table and the fixed black and white
     // one take the nearest colour.
     const std::vector<std::uint8_t> indices = kept.empty() && bits != 1
                                                   ? diffusedIndices(picture, palette, 0)
                                                   : nearestIndices(picture, palette);
-    const std::uint32_t imageBytes = std::uint32_t((stride + maskStride) * height);
-    ByteWriter out(BitmapHeaderSize + 4 * palette.size() + imageBytes);
-    writeBitmapHeader(out, width, height, bits, imageBytes, int(palette.size()));
     for (Argb c : palette) {
         out.u8(std::uint8_t(argbBlue(c)));
         out.u8(std::uint8_t(argbGreen(c)));
@@ -141,19 +160,13 @@
         }
         out.raw(row);
     }
-    writeMask(out, picture);
-    return out.take();
-}
-
-// BITMAPINFOHEADER, the BGR rows (each a whole number of 4 bytes) and the AND mask, both
-// bottom-up; transparent pixels black.
-Bytes bitmap24Of(const Pixels& picture) {
+}
+
+// The BGR rows (each a whole number of 4 bytes), bottom-up; transparent pixels black.
+void write24BitRows(ByteWriter& out, const Pixels& picture, const BitmapLayout& layout) {
     const int width = picture.width(), height = picture.height();
     // A width of 17 needs 51 bytes and is padded to 52.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    const int maskStride = ((width + 31) / 32) * 4;
-    ByteWriter out(BitmapHeaderSize + (stride + maskStride) * height);
-    writeBitmapHeader(out, width, height, 24, std::uint32_t((stride + maskStride) * height), 0);
+    const std::size_t stride = std::size_t(layout.colourRowBytes());
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = picture.constScanLine(y);
         Bytes row(std::size_t(stride), 0);
@@ -167,18 +180,12 @@
         }
         out.raw(row);
     }
-    writeMask(out, picture);
-    return out.take();
-}
-
-// BITMAPINFOHEADER, the BGRA rows and the AND mask, both bottom-up.
-Bytes bitmapOf(const Pixels& picture) {
-    // Four bytes per pixel always fill whole 4-byte units, so only the mask rows need padding.
+}
+
+// The BGRA rows, bottom-up. Four bytes per pixel always fill whole 4-byte units, so these rows
+// need no padding.
+void write32BitRows(ByteWriter& out, const Pixels& picture) {
     const int width = picture.width(), height = picture.height();
-    const int maskStride = ((width + 31) / 32) * 4;
-    ByteWriter out(BitmapHeaderSize + 4 * width * height + maskStride * height);
-    writeBitmapHeader(out, width, height, 32,
-                      std::uint32_t(4 * width * height + maskStride * height), 0);
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = picture.constScanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -191,8 +198,20 @@
             out.u8(std::uint8_t(argbAlpha(p)));
         }
     }
-    writeMask(out, picture);
-    return out.take();
+}
+
+// A whole bitmap image: BITMAPINFOHEADER, the colour table at 8 bits and fewer, the colour rows
+// and the AND mask. It appends exactly the layout's totalBytes().
+void writeBitmap(ByteWriter& out, const Pixels& picture, int bits, const std::vector<Argb>& kept) {
+    const BitmapLayout layout{picture.width(), picture.height(), bits};
+    writeBitmapHeader(out, layout);
+    if (bits <= 8)
+        writePalettedRows(out, picture, layout, kept);
+    else if (bits == 24)
+        write24BitRows(out, picture, layout);
+    else
+        write32BitRows(out, picture);
+    writeMask(out, picture, layout);
 }
 
 // The depth is tested before the policy, so Always does not affect the other depths. Under Large
@@ -212,30 +231,23 @@
 
 } // namespace
 
-// Works in two passes, because the directory stands before the images yet holds their sizes and
-// offsets: every image is encoded first, then the directory and the data are written. One
-// unwritable entry gives an empty result rather than a partial file. The count is limited to
-// 0xFFFF because its field has 16 bits.
+// The directory stands before the images yet holds their sizes and offsets, so it is written with
+// those fields zero, and they are filled in as each image is appended. All entries are checked
+// first: one unwritable entry gives an empty result rather than a partial file. The count is
+// limited to 0xFFFF because its field has 16 bits.
 Bytes writeAlphaIcon(const std::vector<AlphaIconEntry>& entries, int type, PngEntries png) {
     if (entries.empty() || entries.size() > 0xFFFF || (type != 1 && type != 2)) return {};
-    std::vector<Bytes> data;
-    data.reserve(entries.size());
+    // Room for the directory and the bitmaps; a PNG's size is known only once it is encoded.
+    std::size_t expected = DirectoryHeaderSize + DirectoryEntrySize * entries.size();
     for (const AlphaIconEntry& e : entries) {
         if (!writable(e, type)) return {};
-        const Pixels picture = e.image.withAlpha();
-        data.push_back(storedAsPng(e, png) ? encodePng(picture)
-                       : e.bits == 32      ? bitmapOf(picture)
-                       : e.bits == 24      ? bitmap24Of(picture)
-                                           : palettedBitmapOf(picture, e.bits, e.palette));
-    }
-    ByteWriter out;
+        const BitmapLayout layout{e.image.width(), e.image.height(), e.bits};
+        if (!storedAsPng(e, png)) expected += std::size_t(layout.totalBytes());
+    }
+    ByteWriter out(expected);
     out.u16(0);
     out.u16(std::uint16_t(type));
     out.u16(std::uint16_t(entries.size()));
-    // The first image follows the whole directory. With two entries it starts at 6 + 2 * 16 = 38;
-    // if it is a 32 x 32 bitmap at 32 bits, it takes 40 + 4096 + 128 = 4264 bytes and the second
-    // starts at 4302.
-    std::uint32_t offset = std::uint32_t(DirectoryHeaderSize + DirectoryEntrySize * entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Pixels& p = entries[i].image;
         // Every side from 256 to 1024 is stored as 0, so the exact size of a larger image is found
@@ -251,14 +263,22 @@
             out.u16(1);
             out.u16(std::uint16_t(entries[i].bits));
         }
-        out.u32(std::uint32_t(data[i].size()));
-        out.u32(offset);
-        offset += std::uint32_t(data[i].size());
-    }
-    // Must keep the order of the directory loop, with nothing in between, or the offsets already
-    // written would point to the wrong bytes.
-    for (const Bytes& d : data)
-        out.raw(d);
+        out.zeros(8); // the image's size and offset, filled in below
+    }
+    // The first image follows the whole directory. With two entries it starts at 6 + 2 * 16 = 38;
+    // if it is a 32 x 32 bitmap at 32 bits, it takes 40 + 4096 + 128 = 4264 bytes and the second
+    // starts at 4302.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t start = out.size();
+        const Pixels picture = entries[i].image.withAlpha();
+        if (storedAsPng(entries[i], png))
+            out.raw(encodePng(picture));
+        else
+            writeBitmap(out, picture, entries[i].bits, entries[i].palette);
+        const std::size_t field = DirectoryHeaderSize + DirectoryEntrySize * i + ImageSizeField;
+        out.setU32(field, std::uint32_t(out.size() - start));
+        out.setU32(field + 4, std::uint32_t(start));
+    }
     return out.take();
 }
 
@@ -267,8 +287,7 @@
 std::int64_t alphaIconBytes(const std::vector<Size>& entries) {
     std::int64_t bytes = DirectoryHeaderSize;
     for (Size e : entries)
-        bytes += DirectoryEntrySize + BitmapHeaderSize + 4LL * e.width() * e.height() +
-                 (e.width() + 31) / 32 * 4LL * e.height();
+        bytes += DirectoryEntrySize + BitmapLayout{e.width(), e.height(), 32}.totalBytes();
     return bytes;
 }
 
